The partner add and edit dialogs keep a website and an e-mail address, but both are plain text boxes. To visit a partner's site or write to it, the user has to copy the text into another program. We want to open either one straight from the dialog, with the mouse or with Ctrl+Enter in the box. A website typed without http:// should work, and so should several e-mail addresses in one box. When the text cannot be opened, the dialog should say why. Using this must not alter the row, and plain Enter and Tab should move as they do now.

The right-hand column of the form begins with two calls to put, one for the box registered as URL and one for the box registered as Email. Each call passes a caption and a line edit and nothing more. The text is therefore stored and shown, but the dialog offers no action on it. A user who wants the site has to select the text, copy it and paste it into a browser, and an e-mail address has to be carried to a mail program in the same way.

The program already has the service this needs. Shell::OpenWithDesktop takes a path or a URL, opens it with the desktop's default program, and tells the user itself when nothing can open it. What is missing is the step from loosely typed text to a proper URL, and a control that starts it. Both can stay in this file as local helpers, so the dialog class needs no new member and nothing outside has to know about them.

Handing the raw box text to that service would be shorter, but it would often be wrong. People write a website without its scheme, and a bare name could then be taken for a file path. An e-mail address needs mailto: in front before the desktop recognises it as mail. So I put two small functions in front of the service, webLink and mailLink. Each returns either the target to open or the reason why there is none.

For the website I trim the text and check whether it starts with a scheme followed by ://. If it does not, I put http:// in front. I test the start of the text instead of searching all of it, because an address without a scheme may carry a full URL inside its query, and that must not count as a scheme of its own. After that, QUrl does the parsing.

Only http and https are accepted, since the box is for a website and the button promises a browser. An address typed without a scheme must also have a dot in its host, which rejects filler words. An address typed with a scheme only needs a host, so a machine name on the local network still works. I also refuse text with a user part: an e-mail address typed into the website box would otherwise parse as a user and a host, and it would open a page nobody asked for.

Take the input "a.test/x y". Today it sits in the box and nothing can be done with it. With webLink the target becomes "http://a.test/x%20y" and the button is enabled. The input "无" becomes "http://无", whose host has no dot, so the target stays empty and the button's tip reads 网址不完整或有误，不能打开。

The e-mail box may well hold more than one address, so mailLink splits the text at semicolons, commas, their full-width forms, the enumeration comma and white space. Every part must have one @ with text before it and a dotted name after it. If one part fails, the whole text is refused, because silently writing to only some of the addresses would be worse than a plain reason. The input "x@a.test；y@a.test" gives "mailto:x@a.test,y@a.test", while "x@" gives no target and the reason E-Mail不完整或有误，不能写信。

The button's state has to follow the text, whether the user types it or the dialog loads it. QLineEdit::textChanged fires in both cases, so a single connection per box is enough, and one call at construction covers the empty start. To disable the button I use Shell::EnableWithReason, which shows the reason as the tip while the button is disabled and the button's own tip once it is enabled. This avoids a message box for a click that could never have worked. The button's own tip has to be set before the first of these calls, so that there is a tip to keep.

Keyboard behaviour needs the most care. A new push button takes part in the Tab order and can become a dialog's default button. Either would change how people type through this form. I therefore give the buttons no focus at all and turn autoDefault off. Tab then never stops on them, and a click leaves the cursor where it was.

A button without focus needs another way in from the keyboard, and Ctrl+Enter inside the box provides it. I use a QShortcut with the widget context, so each box answers only for itself and the two do not conflict over the same keys. It lists both Key_Return and Key_Enter, because the event filter also treats the main key and the keypad key alike.

The add dialog walks its boxes on Enter through a chain in which URL is followed by Email, and that check looks at the key alone, not at its modifiers. Today Ctrl+Enter in the website box therefore moves on to the e-mail box. Once the address can be opened, the shortcut takes the key before the filter sees it, and the site opens instead. This is the one key whose effect changes. While the address cannot be opened, I keep the shortcut disabled, so the key reaches the filter and moves on as before. Plain Enter is not part of the shortcut and keeps its path.

Opening an address must not count as input. The handler only reads the box and writes nothing back, not even the trimmed text. The snapshot that decides about the closing question records boxes and grids, and its list of controls does not include push buttons. So opening a site in an untouched row should raise no question on closing. The row that gets saved is also the same as before.

There is a small cost in the layout: the two boxes now share their cell with a button and become narrower by its width. The buttons also get object names built from the box names, so that a test can find them without a public member. One point still has to be checked on a real desktop, namely that OpenWithDesktop passes a mailto: URL through as a URL. Its declaration promises this for URLs in general.

A test should build the add dialog and set the website through SetValue. It should then check that the button is disabled with a reason for an empty text, for "无" and for an e-mail address, and enabled for a dotted name with or without http://. The e-mail button needs the same checks with one address, with two addresses and with a broken second one. Further checks should confirm that Enter in the website box still leads to the e-mail box, that Ctrl+Enter does so too while the address is unusable, and that Tab skips both buttons. Starting a real browser does not belong in a test, so the click itself is best tried by hand.

@@ -5,7 +5,8 @@
  * subclass's FormShow to fill the boxes, then takes the snapshot that tells typed input from
  * loaded values. The subclass's BitBtn1Click hands the values to Partners::SavePartner and then
  * closes the dialog or, when adding, may start a fresh row. Leaving through reject first passes
- * MayCloseWindow.
+ * MayCloseWindow. The buttons beside the website and e-mail boxes open what is typed there with
+ * the desktop's browser or mail program; they only read the boxes and change nothing in the row.
  */
 #include "masterdata/wmain_gys_dlg.h"
 
@@ -25,17 +26,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the text of an address box opens, or why it opens nothing.
+struct TLink {
+    QString target;   // the URL for the desktop; empty when the text cannot be opened
+    QString reason;   // said by the button's tip while target is empty
+};
+
+// The website typed in text. "http://" is put before an address typed without a scheme.
+TLink webLink(const QString &text)
+{
+    // Looked for at the start only: a query may carry a whole URL of its own.
+    static const QRegularExpression scheme(u"^[a-z][a-z0-9+.-]*://"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {{}, u"还没有填写网址。"_s};
+    const bool hasScheme = scheme.match(typed).hasMatch();
+    const QUrl url(hasScheme ? typed : u"http://"_s + typed);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Without a scheme any word would do as a host, so a dot is asked for; with one, the name of
+    // a machine in the local network is enough.
+    const bool hostFits = hasScheme ? !url.host().isEmpty() : url.host().contains(u'.');
+    // An e-mail address typed here by mistake parses as a user at a host and is no website.
+    if (!url.isValid() || !isWeb || !hostFits || !url.userInfo().isEmpty())
+        return {{}, u"网址不完整或有误，不能打开。"_s};
+    return {url.toString(QUrl::FullyEncoded), {}};
+}
+
+// A new mail to the addresses typed in text, which may be several. One that is not an address
+// refuses them all, so that no mail goes to a part of them unnoticed.
+TLink mailLink(const QString &text)
+{
+    static const QRegularExpression separator(u"[;,；，、\\s]+"_s);
+    static const QRegularExpression address(u"^[^@:]+@[^@:]+\\.[^@:]+$"_s);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {{}, u"还没有填写E-Mail。"_s};
+    QStringList encoded;
+    for (const QString &part : parts) {
+        if (!address.match(part).hasMatch())
+            return {{}, u"E-Mail不完整或有误，不能写信。"_s};
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(part, "@"));
+    }
+    return {u"mailto:"_s + encoded.join(u','), {}};
+}
+
 QLabel *caption(const QString &text, bool required, QWidget *parent)
 {
     // The star is HTML; QLabel's default text format detects the tag and switches to rich text, so
     // the caption needs no setTextFormat call.
     return new QLabel(required ? text + u"<font color=red>*</font>"_s : text, parent);
+}
+
+// The button beside an address box: a click, or Ctrl+Enter in the box, opens what link makes of
+// the box's text. While that is nothing the button is disabled and its tip says why.
+QPushButton *linkButton(QLineEdit *box, const QString &text, const QString &tip, TLink (*link)(const QString &))
+{
+    auto *b = new QPushButton(text, box->parentWidget());
+    b->setObjectName(u"BtnOpen"_s + box->objectName());
+    // Set before the first EnableWithReason, which keeps it for the enabled button.
+    b->setToolTip(tip);
+    // Tab goes from box to box as without the button, and Enter in a box never presses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+
+    // The widget context keeps the keys of two address boxes apart.
+    auto *keys = new QShortcut(box);
+    keys->setContext(Qt::WidgetShortcut);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(keys, &QShortcut::activated, b, &QPushButton::click);
+
+    // textChanged comes for loaded values as well as for typed ones.
+    const auto refresh = [b, keys, link](const QString &typed) {
+        const TLink l = link(typed);
+        const bool opens = !l.target.isEmpty();
+        Shell::EnableWithReason(b, opens, l.reason);
+        // Disabled, the shortcut lets the key through to the box.
+        keys->setEnabled(opens);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, b, refresh);
+    refresh(box->text());
+
+    QObject::connect(b, &QPushButton::clicked, b, [b, box, link] {
+        const TLink l = link(box->text());
+        // OpenWithDesktop tells the user itself when no program takes the address.
+        if (!l.target.isEmpty())
+            Shell::OpenWithDesktop(b->window(), l.target);
+    });
+    return b;
 }
 } // namespace
 
@@ -104,8 +190,13 @@
     put(u"传真2："_s, line(u"fax2"_s, basic));
     put(u"移动电话："_s, line(u"yd"_s, basic));
     nextColumn();
-    put(u"网址："_s, line(u"URL"_s, basic));
-    put(u"E-Mail："_s, line(u"Email"_s, basic));
+    // Both addresses can be opened from here; the buttons share the cells of their boxes.
+    QLineEdit *url = line(u"URL"_s, basic);
+    put(u"网址："_s, url, false,
+        linkButton(url, u"打开"_s, u"用浏览器打开该网址（Ctrl+Enter）。"_s, webLink));
+    QLineEdit *email = line(u"Email"_s, basic);
+    put(u"E-Mail："_s, email, false,
+        linkButton(email, u"写信"_s, u"给该E-Mail写信（Ctrl+Enter）。"_s, mailLink));
     put(u"地址："_s, line(u"adde"_s, basic));
     put(u"邮政区号："_s, line(u"quhao"_s, basic));
     BtnPayment = new QPushButton(u"..."_s, basic);
@@ -370,7 +461,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks the boxes in the dialog's own order.
+            // Enter walks the boxes in the dialog's own order. Ctrl+Enter in the URL box comes here
+            // only while its text cannot be opened; otherwise the box's shortcut has taken the key.
             static const QStringList chain{u"mc"_s, u"lb"_s, u"lx"_s, u"dh1"_s, u"dh2"_s, u"fax1"_s,
                                            u"fax2"_s, u"yd"_s, u"URL"_s, u"Email"_s};
             const QString name = watched->objectName();
